The options menu tests read back a single byte of options98 after each trigger. If a save wrote the right byte and garbled another, for instance one of the running totals, the tests would still pass and a player could lose saved settings. After each radio choice, each toggle and the click on the "D" button, the tests should confirm that the whole file matches the options held by the running game and that the program's own decoder accepts it. They should also confirm that choosing an already ticked radio entry again keeps its tick and leaves the file's contents unchanged.

The checks on disk all go through FileByte. It opens options98, insists on exactly 40 bytes and returns the one byte at the offset it is given. The radio loop compares that byte with chosen.value, while the toggle loop and the "D" button compare it with 1 - before. The other 39 bytes are read into memory and then ignored.

That leaves a real gap. Suppose a click on the "D" button turns byte 22 from 0 to 1, and the same save wrongly writes 0 at byte 30 where the game holds 7. Today FileByte(22) returns 1, 1 - before is 1, and the checks on the two ticks look at byte 22 again, so everything passes. With a comparison of the complete contents, the difference at byte 30 fails the test immediately after the click.

The expected contents need a trustworthy source. I could keep a copy of the file from before each trigger and require that only the byte at the entry's offset differs. That is a stricter rule, because it also says that no option may ever influence another, and I would have to check that against the option handlers first. Comparing with the running game claims less: whatever the game now holds in flow.state.options must be what is on disk. It would not catch a handler that changes a second option both in memory and in the file, and I accept that limit.

For the encoding I use EncodeOptions from settings/options_file.h, which turns an Options into the 40 raw bytes of the file layout. Writing the layout out again in the test would duplicate knowledge that the program already has. The risk of relying on EncodeOptions is that a mistake in it would appear on both sides of the comparison. The existing single-byte checks guard against part of that, since they compare fixed offsets with expected values independently of the encoder, so they all stay.

Equality with the game's options does not prove that the file is usable. If the game held an option outside its permitted range, the file would match it faithfully and still be treated as damaged when it is read. DecodeOptions returns nothing for such bytes, so I also require it to return a value. Because it takes a span of unsigned bytes and QByteArray holds char, a small helper does the cast and reports a bool that QVERIFY can use.

To support this, I move the reading of the file out of FileByte into FileBytes, which returns the full contents, or an empty array when the file cannot be opened. FileByte then keeps its contract: an unopened file gives an empty array, whose size is not 40, so the result is still -1. A file of the wrong length also gives -1, as it does now. GameBytes is always 40 bytes long, so a missing file cannot slip through the comparison with it either.

I keep the comparisons in the test slots and let the helpers only return values. QCOMPARE and QVERIFY return from the function that contains them when they fail. Inside a helper, a failure would leave the helper but let the slot carry on with further triggers. Comparing two QByteArray values in the slot also makes QCOMPARE report both contents, which is more useful than a bare false.

The second case is the repeated choice. The radio loop triggers each entry once per pass and never presses the same entry twice in a row. A menu lets the player do exactly that, and a handler that treated the second press as a toggle would clear the tick or store a different value. The new slot triggers an entry, keeps the file's contents, and triggers it again. For an entry with value 3, the byte must be 3 after the second press, that entry alone must be ticked, and the contents must equal those from the first press.

That slot needs its own check of the stored value. If the file could not be opened after either press, both reads would return empty arrays and would compare equal. FileByte would return -1 in that situation, and -1 does not match the entry's value, so the slot still fails. I do not require that the file is left unwritten by the second press, because saving the same contents again is harmless.

Order matters because the slots share one game, and the toggle slot starts from the radio choices that the first slot leaves. I therefore put the repeated choice last, where it cannot alter the starting point of the existing slots. The opening comment says that both slots share the game, which stops being accurate with a third slot, so I reword it and describe the comparison of the whole file there. Only test code changes, and the program's behaviour and the file's layout stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Triggers each option entry of the game window's menus and checks what follows at once: which
  * entries are ticked, the game's flow settings, the level caption, the side panels and the bytes
- * of the options98 file read back from disk. initTestCase opens a single French game that both
+ * of the options98 file read back from disk. initTestCase opens a single French game that all the
  * slots share, so the toggle slot starts with the radio choices the first slot left behind. The
  * file is read right after each trigger returns, so each option change must already be written to
- * disk by then.
+ * disk by then. Besides the option's own byte, the whole file is compared with the options the
+ * running game holds, and it must decode as an undamaged file.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include "settings/options_file.h"
 #include "table/controls.h"
 #include "tests/ui/opened_game.h"
 
@@ -99,6 +101,9 @@
         // The byte is read straight after trigger(), so the file must already hold the new value
         // by then.
         QCOMPARE(FileByte(chosen.offset), chosen.value);
+        // The other bytes must agree with the running game as well.
+        QCOMPARE(FileBytes(), GameBytes());
+        QVERIFY(FileDecodes());
       }
     }
     // Escargot stores a 1000 ms card interval; a required click sets AutoContinue to 0, while a
@@ -126,6 +131,8 @@
         view().Action(toggle.entry)->trigger();
         const bool on = FileByte(toggle.offset) == 1;
         QCOMPARE(FileByte(toggle.offset), 1 - before);
+        QCOMPARE(FileBytes(), GameBytes());
+        QVERIFY(FileDecodes());
         QCOMPARE(view().Action(toggle.entry)->isChecked(), on);
         if (toggle.has_panel)
           QCOMPARE(!view().Widget(toggle.panel)->isHidden(), on);
@@ -137,18 +144,57 @@
     const int before = FileByte(22);
     QTest::mouseClick(delta, Qt::LeftButton);
     QCOMPARE(FileByte(22), 1 - before);
+    QCOMPARE(FileBytes(), GameBytes());
+    QVERIFY(FileDecodes());
     QCOMPARE(delta->isChecked(), FileByte(22) == 1);
     QCOMPARE(view().Action(Control::menuDeductions)->isChecked(), FileByte(22) == 1);
   }
 
+  // A radio entry is no toggle: pressed while it is ticked, it stays ticked and stores the same
+  // value.
+  void choosingATickedRadioEntryAgainKeepsTheFile() {
+    for (const auto& group : kRadioGroups) {
+      for (const RadioEntry& chosen : group) {
+        view().Action(chosen.entry)->trigger();
+        const QByteArray after_first = FileBytes();
+        view().Action(chosen.entry)->trigger();
+        for (const RadioEntry& other : group) {
+          QCOMPARE(view().Action(other.entry)->isChecked(), other.entry == chosen.entry);
+        }
+        // Also fails when the file cannot be read, which would leave two equal empty arrays below.
+        QCOMPARE(FileByte(chosen.offset), chosen.value);
+        QCOMPARE(FileBytes(), after_first);
+      }
+    }
+  }
+
  private:
+  // The whole options file as it is on disk, empty when it cannot be opened.
+  QByteArray FileBytes() {
+    QFile file(opened_->FilePath(QStringLiteral("options98")));
+    if (!file.open(QIODevice::ReadOnly))
+      return {};
+    return file.readAll();
+  }
+
+  // The bytes the file must hold for the options of the running game.
+  QByteArray GameBytes() {
+    const auto bytes = EncodeOptions(game().flow.state.options);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+
+  // Whether the program's own decoder takes the file as undamaged.
+  bool FileDecodes() {
+    const QByteArray bytes = FileBytes();
+    return DecodeOptions({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size())})
+        .has_value();
+  }
+
   // Returns -1 when the file cannot be opened or is not exactly 40 bytes long, so every offset
   // read is in range; each byte comes back as 0 to 255.
   int FileByte(int offset) {
-    QFile file(opened_->FilePath(QStringLiteral("options98")));
-    if (!file.open(QIODevice::ReadOnly))
-      return -1;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes();
     if (bytes.size() != 40)
       return -1;
     return static_cast<unsigned char>(bytes[offset]);
